The descriptor-limit test for the engine's accepting proves little about the engine during the pause. It checks that the processor stays idle and that one waiting connection is served afterwards, so an engine that stopped serving altogether while it paused would still pass. We also want to know that a connection opened before the limit keeps being served, that the error handler hears about the shortage, and that several waiting connections are all served after recovery. A further case should show that an engine short of descriptors, with a connection still waiting, can be stopped promptly.

The test at the descriptor limit runs an engine in a child process, uses up the descriptors below a limit of 64 and lets the parent connect. The parent then measures the processor ticks the child spends in one second, lets the child go on and expects one reply. The tick bound tells spinning from pausing, and that part is sound. What it cannot tell is whether the engine does anything useful while it pauses.

An I/O thread that simply slept until a descriptor came free would spend almost no ticks, would then answer the one waiting client, and would pass. That would be a bad engine, because clients that already hold a connection would be cut off by a shortage that concerns only new ones. The pause is meant to hold up accepting, and the test should say so.

The missing observation is a request on a connection that is already open when the limit is reached. The parent therefore has to connect and get a first reply before the child fills its descriptors. Today the child starts filling right after it has written its port, so a connection made by the parent at that point could come too late and become a waiting one itself.

I considered a second stop in the child for this, but `ReadyAndWait` is meant to be used once per child. The ping handler already gives the child a signal: it records that a request was served. If the child waits for the first served request before it creates the `DescriptorFiller`, the parent's connection is certainly accepted by then, and no new channel between the two processes is needed.

For that, the `served` flag has to become a counter. With a flag, the first ping sets it to true, and the final wait in the child would be satisfied at once, before any waiting connection had been taken. With a counter the stages are distinct. The first ping brings it to 1, the ping during the pause brings it to 2, and three waiting connections bring it to 5, which is the value of `2 + kWaiting` with `kWaiting` at 3.

Three waiting clients instead of one make the recovery check stronger. Under the present lines, an engine that takes one connection after the shortage and then forgets to accept again answers the single client, and the child exits with 0. With three clients, the second `Read` in the parent gets no good reply, and the child returns 3 because its counter never reaches 5. Three is also small enough to fit under the limit of 64, which stays in force after the filler has closed its descriptors.

The connection opened early is idle during the one-second measurement. The engine's default keep-alive time is 5 seconds, which would normally be enough, but a loaded machine could stretch the gap between the two requests. I set `keep_alive_timeout` to 60 in this test's engine, so that a closed idle connection cannot be mistaken for a stalled engine.

The second ping on the early connection goes out after the tick measurement and before `child.Go()`. The order matters in both directions. Sending it earlier would put its work inside the measured second, and sending it after `Go` would prove nothing, since the filler may be gone by then. Where it stands, the child is still inside the filler's scope while the parent reads the reply.

The error handler is the owner's way to learn that connections are waiting for want of descriptors, so the test should check that too. `RunningEngine` records what the handler hears, and `wait_for_error` accepts a predicate. I compare with `boost::system::errc::too_many_files_open` through a predicate, because that is a portable condition and the recorded code is probably in the system category. The child asks while the filler is still alive, after the parent has let it go on, and returns 5 if no such report came.

Stopping is a separate matter and deserves its own case. While accepting pauses, the engine has no accept pending but a timer for its next try, so stopping takes a different path from the usual one. This case needs no processor measurement and no parent-side client, so everything can happen in one child body run by `RunInChild`, which returns the exit code directly.

A client inside the child needs a descriptor of its own, however, and the filler leaves none. `DescriptorFiller` therefore gets an optional second argument, the number of descriptors it leaves free, with 0 as the default, so that `DescriptorFiller filler(64)` behaves as before. If 12 descriptors below 64 are in use, the filler opens 52; with a spare of 1 it closes the last of them and keeps 51. The client's socket takes the free one before it connects, so the engine's accept finds none.

Filling completely and then closing the spare ones is simpler than counting in advance how many to open. Descriptors that are already in use can lie anywhere below the limit, and only a failing `open` shows reliably that none is left. The loop also stops when `filled_` is empty, so a spare larger than the number of filled descriptors does no harm.

In the stop case the engine is held by a `std::unique_ptr`, so that it can be destroyed while the filler and the client are still alive. The child first waits for the reported shortage, then times `running.reset()` and returns 3 if that took five seconds or more. The stop may fall just before the timer is set or during the pause, and both must end quickly. The bound is generous on purpose: it separates a prompt stop from a stuck one and is no performance target.

The child now waits for a condition in two places, so the polling loop becomes a small `wait_until` helper with the same ten-second limit and ten-millisecond step. The comparison with `too_many_files_open` is also needed in both tests and gets a helper of its own. The checks that exist today remain: the tick bound, the 200 reply after recovery, now for each waiting client, and the child's exit code of 0.

@@ -1,6 +1,7 @@
 #include "EngineHarness.h"
 #include "testing/ChildProcess.h"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,10 +90,10 @@
     return user + system;
 }
 
-// Uses up every descriptor below a low limit; closes them again when it goes.
+// Uses up the descriptors below a low limit, all but the spare ones; closes them again when it goes.
 class DescriptorFiller {
 public:
-    explicit DescriptorFiller(rlim_t limit)
+    explicit DescriptorFiller(rlim_t limit, std::size_t spare = 0)
     {
         rlimit lowered = {};
         getrlimit(RLIMIT_NOFILE, &lowered);
@@ -100,6 +101,10 @@
         setrlimit(RLIMIT_NOFILE, &lowered);
         for (int descriptor; (descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             filled_.push_back(descriptor);
+        for (; spare > 0 && !filled_.empty(); --spare) {
+            close(filled_.back());
+            filled_.pop_back();
+        }
     }
     ~DescriptorFiller()
     {
@@ -111,42 +116,77 @@
     std::vector<int> filled_;
 };
 
+// Waits up to ten seconds for the condition; true once it holds.
+template <class Condition>
+bool wait_until(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True when the engine's error handler heard that no descriptor was left.
+bool heard_descriptor_shortage(ReportedErrors& errors)
+{
+    return errors.wait_for_error([](const boost::system::error_code& ec) {
+        return ec == boost::system::errc::too_many_files_open;
+    });
+}
+
 // At the descriptor limit a waiting connection keeps the listening socket readable while its accept
-// fails: the engine waits a little between tries instead of spinning on them, and takes the
-// connection once a descriptor is free. The engine runs in a child process whose limit is lowered.
+// fails: the engine waits a little between tries instead of spinning on them, and takes the waiting
+// connections once descriptors are free. Meanwhile it reports the shortage and goes on serving the
+// connection that was open before. The engine runs in a child process whose limit is lowered.
 TEST(EngineAccept, AtTheDescriptorLimitAcceptingPausesAndRecovers)
 {
+    constexpr std::size_t kWaiting = 3;
     int port_pipe[2];
     ASSERT_EQ(pipe2(port_pipe, O_CLOEXEC), 0);
     travok::testing::ChildProcess child([&](travok::testing::ChildProcess::Side& side) {
         close(port_pipe[0]);
-        std::atomic<bool> served{false};
+        std::atomic<std::size_t> served{0};
         RunningEngine running([&](Engine& engine) {
+            // The connection opened before the limit must last from its first request to its second.
+            engine.config.keep_alive_timeout = 60;
             engine.routes["^/ping$"]["GET"] = [&](const ResponsePtr& response, const RequestPtr&) {
                 answer_ok(response);
-                served = true;
+                ++served;
             };
         });
         const unsigned short port = running.port();
         if (write(port_pipe[1], &port, sizeof port) != sizeof port)
             return 2;
+        // Once its first request is served, the parent's first connection has its descriptor.
+        if (!wait_until([&] { return served >= 1; }))
+            return 4;
         {
             const DescriptorFiller filler(64);
             side.ReadyAndWait();
+            if (!heard_descriptor_shortage(running))
+                return 5;
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!served && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return served ? 0 : 3;
+        // The two requests of the first connection and one of each that waited.
+        return wait_until([&] { return served >= 2 + kWaiting; }) ? 0 : 3;
     });
     close(port_pipe[1]);
     unsigned short port = 0;
     ASSERT_EQ(read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     close(port_pipe[0]);
+    const std::string ping = "GET /ping HTTP/1.1\r\nHost: h\r\n\r\n";
+    Client open_before(port);
+    open_before.Send(ping);
+    ASSERT_EQ(open_before.Read().statusLine, "HTTP/1.1 200 OK");
     ASSERT_TRUE(child.AwaitReady());
 
-    Client waiting(port);
-    waiting.Send("GET /ping HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        waiting.push_back(std::make_unique<Client>(port));
+        waiting.back()->Send(ping);
+    }
     // A spinning I/O thread takes a core (a third of one at least, under load); pausing takes almost
     // nothing. The bound only tells the two apart.
     const long before = processor_ticks(child.Pid());
@@ -154,9 +194,33 @@
     const long spent = processor_ticks(child.Pid()) - before;
     EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 4) << "ticks spent in one second at the descriptor limit";
 
+    // The pause concerns new connections: the open one is served while no descriptor is free.
+    open_before.Send(ping);
+    EXPECT_EQ(open_before.Read().statusLine, "HTTP/1.1 200 OK");
+
     child.Go();
-    EXPECT_EQ(waiting.Read().statusLine, "HTTP/1.1 200 OK");
+    for (auto& client : waiting)
+        EXPECT_EQ(client->Read().statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// An engine that has no descriptor for a waiting connection stops promptly all the same, while the
+// descriptors are still used up and the connection still waits.
+TEST(EngineAccept, AtTheDescriptorLimitTheEngineStopsPromptly)
+{
+    const int exit_code = travok::testing::RunInChild([] {
+        auto running = std::make_unique<RunningEngine>();
+        const DescriptorFiller filler(64, 1);
+        // The client's own socket takes the spare descriptor: none is left for its accept.
+        Client waiting(running->port());
+        if (!heard_descriptor_shortage(*running))
+            return 2;
+        const auto before = std::chrono::steady_clock::now();
+        running.reset();
+        // The bound only tells a prompt stop from a stuck one.
+        return std::chrono::steady_clock::now() - before < std::chrono::seconds(5) ? 0 : 3;
+    });
+    EXPECT_EQ(exit_code, 0);
 }
 
 }  // namespace
